When SettledBoardShowsAJewelInEveryCell fails for a cell, the message gives the cell's indices and at most a pixel colour. That does not tell whether the jewel is absent, out of place, invisible or missing its picture. The per-cell failures should say where the cell's centre lies in the scene and what the board holds there, so a failed run can be diagnosed from its log. What the test accepts must not change.

The loop makes three checks per cell: the slot holds a jewel, the jewel is in STATE_IDLE, and the pixel at the cell centre is not within 30 of kBackground. The first two add only the cell's indices to what gtest prints, and the third adds the indices and the pixel's colour. The background check needs the most help, because several unrelated faults produce the same symptom. The jewel may stand away from its cell, be hidden or transparent, or have no texture. The current message is identical in all of these cases, and it does not even give the scene point that was sampled, although the test has just computed it in centre.

I want one description of a cell shared by the three checks, built from the board when a check fails. Extending each message separately would repeat the same streaming three times, and the copies would drift apart. A free function beside kBackground is enough, since it needs only the board and two indices and nothing from the fixture. It returns a std::string built with std::ostringstream, so the file should include both standard headers itself. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work for these messages.

For position, I report the jewel's anchor point through convertToWorldSpaceAR rather than its getPosition(). The latter is in the parent's space, and the jewel's parent is probably a batch node or the board, so the number could not be compared directly with the sampled point. With both points in world coordinates, a displaced jewel is obvious. The opacity is the displayed one, because a cascading ancestor can fade a jewel whose own opacity is full. It is a uint8_t, so it needs a cast to int, otherwise the stream would print a character. isVisible() covers only the jewel's own flag, so a hidden ancestor would not show up in the text.

Suppose cell 3,4 shows the bare background and its jewel stands 40 units too high. Today the message is "cell 3,4 shows the background: 28,24,48". If the centre is at 280,360, the new message reads "cell 3,4 centred at 280,360 holds a jewel of type 2 in state 1 at 280,400, opacity 255; the cell's centre shows the background: 28,24,48". For an empty slot at 0,7 the text today is just "cell 0,7"; with a centre at 40,600 it becomes "cell 0,7 centred at 40,600 holds no jewel".

The empty slot is the edge case that matters, because the description is also used by the ASSERT_NE that has just found a null pointer. It therefore has to return before reading any jewel field. The assertions, the tolerance of 30 and the fatal stop at an empty slot stay as they are, so the test passes and fails on the same boards as before. I see no need for a separate test of the wording, since it serves only a person reading a failure.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "GameApplication.h"
 #include "JewelPanel.h"
@@ -22,6 +24,26 @@
 using namespace engine;
 
 const Color4B kBackground(28, 24, 48, 255);
+
+// A cell as failure messages describe it: its centre in the scene, and the jewel it holds with
+// what decides whether that jewel is seen there. Both points are in world coordinates, so a jewel
+// away from its cell shows at once.
+std::string describeCell(CJewelPanel& board, int x, int y) {
+  std::ostringstream out;
+  const Vec2 centre = board.convertToWorldSpace(board.ConvertCellCoordToPoint(x, y));
+  out << "cell " << x << "," << y << " centred at " << centre.x << "," << centre.y;
+  const CJewel* jewel = board.GetJewel(x, y).get();
+  if (!jewel) {
+    out << " holds no jewel";
+    return out.str();
+  }
+  const Vec2 pos = jewel->convertToWorldSpaceAR(Vec2());
+  out << " holds a jewel of type " << int(jewel->m_eType) << " in state " << int(jewel->m_eState)
+      << " at " << pos.x << "," << pos.y << ", opacity " << int(jewel->getDisplayedOpacity());
+  if (!jewel->isVisible()) out << ", hidden";
+  if (!jewel->getTexture()) out << ", without a texture";
+  return out.str();
+}
 
 class BoardPicture : public pictures::PictureTest {
  protected:
@@ -70,15 +92,15 @@
   for (int x = 0; x < board->m_nXCount; ++x) {
     for (int y = 0; y < board->m_nYCount; ++y) {
       CJewel* jewel = board->GetJewel(x, y).get();
-      ASSERT_NE(jewel, nullptr) << "cell " << x << "," << y;
-      EXPECT_EQ(jewel->m_eState, CJewel::STATE_IDLE) << "cell " << x << "," << y;
+      ASSERT_NE(jewel, nullptr) << describeCell(*board, x, y);
+      EXPECT_EQ(jewel->m_eState, CJewel::STATE_IDLE) << describeCell(*board, x, y);
       // The cell centre is in the board's own coordinates and has to be turned into scene
       // coordinates before the pixel there can be read.
       Vec2 centre = board->convertToWorldSpace(board->ConvertCellCoordToPoint(x, y));
       Color4B c = at(centre.x, centre.y);
       EXPECT_FALSE(pictures::near(c, kBackground, 30))
-          << "cell " << x << "," << y << " shows the background: " << int(c.r) << "," << int(c.g)
-          << "," << int(c.b);
+          << describeCell(*board, x, y) << "; the cell's centre shows the background: " << int(c.r)
+          << "," << int(c.g) << "," << int(c.b);
       ++checked;
     }
   }
